When an exception such as std::bad_alloc interrupts a save or a backup, the file being made stays behind and its descriptor stays open. An interrupted KeepCopyBeside can even leave an empty .bak that looks like a real backup. The steps of writing, flushing, closing and removing on failure are also written out separately in four functions, which makes them easy to get wrong. Opened files should be closed and unfinished new files removed however those functions end, with these steps defined in one place. Results and error codes must stay the same.

I start with who owns an open file here. ReadWholeFile, FlushFolder, WriteJournal, PrepareReplacement, ReplaceInPlace and KeepCopyBeside each hold a bare int from open and call close by hand on the ways out they know about. RemoveStaleTemporaries does the same with a DIR pointer. That works for each return statement, but it does nothing when a call in between throws, and several of these functions allocate between opening and closing.

PrepareReplacement shows the problem best. Once CreateTemporary has made the file, it calls TakeOverAccess, which probably allocates while it copies attributes. After a successful write it builds prepared.target and prepared.temporary through AbsoluteOf, and that creates paths and so allocates too. If the first of these throws, the descriptor and the temporary both remain. If the second throws, a complete temporary remains whose name nobody holds, because the caller never receives a usable PreparedReplacement.

KeepCopyBeside has the more awkward leftover. Take ORVEL.DT1 with no backup beside it. The present lines create ORVEL.DT1.bak with mode 0600 and then call TakeOverAccess. If that throws std::bad_alloc, the file stays there with no content, and the next call meets EEXIST on it and goes on to ORVEL.DT1.1.bak. The user then sees a .bak that holds nothing. With the new lines, unwinding closes the file and unlinks it, so the next call can use ORVEL.DT1.bak again.

The second weakness is repetition. WriteJournal, PrepareReplacement, ReplaceInPlace and KeepCopyBeside each spell out the same sequence: run the steps, save errno if one failed, close, take the errno of close only if everything before it worked, and turn the number into an error_code. The order matters, since close can overwrite errno. PrepareReplacement also uses failure = -1 as a marker for FileRefusal::KeepsInPlace, mixed in with real errno values, and that is easy to misread.

I solve this with two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor. Its Finish takes whether the steps before it worked, flushes if they did, records the first failure, closes, and reports a failed close only when nothing failed earlier. NewFile owns an OpenFile and the name it created, and its destructor closes and then unlinks unless Keep has been called.

The obvious alternative is a try and catch around each body that cleans up and rethrows. It would fix the leftovers, but it would add one more copy of the cleanup to each function when there are already too many. A single helper that creates, writes and flushes in one call does not fit either, because TakeOverAccess has to run on the open file after its creation and before its first byte. Keeping creation, completion and Keep as separate steps leaves room for that.

Keep is separate from Complete because a completed file is not always wanted. In WriteJournal the temporary still has to be renamed to the journal's name, and if the rename fails it must go. So Keep comes right after a successful rename, with nothing that can throw in between. In PrepareReplacement it comes last, after both paths, the size and the digest are stored, so the file survives only when the caller really knows about it.

The ordinary failures must give the same answers. Suppose the disk fills up in PrepareReplacement and WriteAll fails with ENOSPC. Today failure becomes ENOSPC, the file is closed and unlinked, and error is ENOSPC in the generic category. With the new lines Finish receives false, skips fsync, stores LastError(), closes and returns false, and the destructor unlinks the temporary. The error code is the same and so is what remains in the folder.

One detail needs care. KeepCopyBeside and CreateTemporary both try again when a name is taken, and today a taken name never touches the error argument. My Open reports through an error_code, so a first try on an existing ORVEL.DT1.bak sets file_exists before the second try succeeds. A caller that looks at error after a success would then see a false failure. Open therefore clears error when it succeeds, and for that input KeepCopyBeside returns ORVEL.DT1.1.bak with an empty error, as it does now.

CreateTemporary changes from returning a descriptor, or -1 with errno, to filling a NewFile and an error_code. It still makes at most sixteen attempts and still stops at the first failure other than an existing file. When all sixteen names are taken, the error is that of the last open, which is EEXIST, just as LastError() gives the callers today.

In ReadWholeFile the handler catches only std::bad_alloc. A std::length_error from resizing the string would leave the function with the descriptor open, and the new owner closes it without changing which exceptions are handled. The distinction between Missing and Failed now reads the value stored in contents.error, and that is the same errno that open left. For a file that could not be opened, the stamp is still taken only when it is not missing.

ReplaceInPlace uses only OpenFile and must never use NewFile, because the file it writes is the user's own and must not be unlinked on failure. Its steps keep their order: seek to the start, write the new contents, cut off the old tail, then flush and close. A failing fstat now returns at once instead of falling through several conditions, with the same errno reported.

RemoveStaleTemporaries gets a unique_ptr with a small deleter around the DIR pointer, since the name check in its loop probably builds strings. One limit applies throughout: destructors run only when the exception is caught somewhere. If nothing above these functions catches it, the program may terminate without unwinding and leave the same traces as a kill. Whether the front ends catch std::bad_alloc still has to be checked.

A test should mainly pin down what must not change. KeepCopyBeside with ORVEL.DT1.bak already present should return ORVEL.DT1.1.bak, leave the first backup alone and hand back an empty error. PrepareReplacement into a folder that does not exist should return false with no_such_file_or_directory, and a successful one should leave its temporary in place until it is committed or discarded. ReplaceInPlace with shorter contents should leave exactly those bytes. The exception case needs an allocator that fails on demand, so a test of it would count the folder's entries before and after a throwing call.

@@ -53,6 +53,89 @@
   }
   return true;
 }
+
+// A file this program has open. It is closed at the latest when the object
+// goes, so that no way out of a function, an exception included, leaves it
+// open.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { (void)Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens the file, always close-on-exec. Called again only after a failure.
+  // `error` is empty after a success, whatever an earlier try left in it.
+  bool Open(const std::filesystem::path& name, int flags, std::error_code& error, mode_t mode = 0) {
+    fd_ = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    if (fd_ < 0) {
+      error = LastError();
+      return false;
+    }
+    error.clear();
+    return true;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Flushes what was written to the disk and closes the file. `written`
+  // tells whether the steps before this one worked; where they did not,
+  // errno must still be theirs. `error` gets the first failure of all.
+  bool Finish(bool written, std::error_code& error) {
+    const bool flushed = written && ::fsync(fd_) == 0;
+    if (!flushed) error = LastError();
+    const bool closed = Close();
+    if (flushed && !closed) error = LastError();
+    return flushed && closed;
+  }
+
+  // False with errno when the system reports a failure; closed all the same.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file made new, never over anything that is there. It is removed again
+// when the object goes, unless Keep was called: nothing half made stays.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    (void)file_.Close();
+    if (made_) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Called again only after a failure, with another name.
+  bool Create(std::filesystem::path name, mode_t mode, std::error_code& error) {
+    name_ = std::move(name);
+    made_ = file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error, mode);
+    return made_;
+  }
+
+  int Descriptor() const { return file_.Descriptor(); }
+  const std::filesystem::path& Name() const { return name_; }
+
+  // Writes the whole contents, flushes them to the disk and closes the file.
+  bool Complete(std::string_view bytes, std::error_code& error) {
+    return file_.Finish(WriteAll(file_.Descriptor(), bytes), error);
+  }
+
+  // The file stays, under its name or the one it was renamed to.
+  void Keep() { made_ = false; }
+
+ private:
+  OpenFile file_;
+  std::filesystem::path name_;
+  bool made_ = false;
+};
 
 // The part of the target's name a temporary carries: the whole name, or as
 // much of it as leaves room for the rest, so any name that can be saved at
@@ -87,10 +170,9 @@
 // Flushes the folder's entries, so a rename in it survives a power cut.
 // File systems that cannot flush a folder are passed over.
 void FlushFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  OpenFile opened;
+  std::error_code ignored;
+  if (opened.Open(folder, O_RDONLY | O_DIRECTORY, ignored)) (void)::fsync(opened.Descriptor());
 }
 
 class RefusalCategory : public std::error_category {
@@ -124,22 +206,21 @@
   FileContents contents;
   // Non-blocking, so that a pipe in the file's place cannot hold us up; it
   // is turned away below without a single read.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    contents.error = LastError();
-    contents.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Failed;
+  OpenFile opened;
+  if (!opened.Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY, contents.error)) {
+    const int why = contents.error.value();
+    contents.status = (why == ENOENT || why == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Failed;
     if (contents.status == FileReadStatus::Failed) contents.stamp = StampOfFile(file);
     return contents;
   }
+  const int fd = opened.Descriptor();
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     contents.error = LastError();
-    ::close(fd);
     return contents;
   }
   contents.stamp = StampOf(info);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     contents.status = FileReadStatus::NotAFile;
     return contents;
   }
@@ -175,7 +256,6 @@
       contents.status = FileReadStatus::TooLarge;
     }
   }
-  ::close(fd);
   if (contents.status != FileReadStatus::Read) {
     contents.bytes.clear();
     contents.bytes.shrink_to_fit();
@@ -318,20 +398,19 @@
 }
 
 // A new file of a short name beginning with `stem` in the folder, made for
-// writing and never over anything that is there. -1 with errno on failure.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& stem, mode_t mode,
-                    std::filesystem::path& made) {
+// writing and never over anything that is there. Gone again with `made`
+// unless it is kept.
+bool CreateTemporary(const std::filesystem::path& folder, const std::string& stem, mode_t mode, NewFile& made,
+                     std::error_code& error) {
   std::random_device random;
   std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
-    made = folder / name;
-    fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
+    if (made.Create(folder / name, mode, error)) return true;
+    if (error != std::errc::file_exists) break;
+  }
+  return false;
 }
 
 std::filesystem::path AbsoluteOf(const std::filesystem::path& file) {
@@ -439,21 +518,14 @@
 // it is there whole or not at all.
 bool WriteJournal(const std::filesystem::path& folder, std::string_view text, std::error_code& error) {
   const std::filesystem::path journal = folder / kJournalName;
-  std::filesystem::path temporary;
-  int fd = CreateTemporary(folder, TemporaryStem(journal), 0600, temporary);
-  if (fd < 0) {
+  NewFile temporary;
+  if (!CreateTemporary(folder, TemporaryStem(journal), 0600, temporary, error)) return false;
+  if (!temporary.Complete(text, error)) return false;
+  if (::rename(temporary.Name().c_str(), journal.c_str()) != 0) {
     error = LastError();
     return false;
   }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, failure = errno;
-  if (ok && ::rename(temporary.c_str(), journal.c_str()) != 0) ok = false, failure = errno;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = std::error_code(failure, std::generic_category());
-    return false;
-  }
+  temporary.Keep();
   FlushFolder(folder);
   return true;
 }
@@ -550,35 +622,21 @@
     return false;
   }
 
-  std::filesystem::path temporary;
-  int fd = CreateTemporary(folder, TemporaryStem(file), existed ? 0600 : options.newFileMode, temporary);
-  if (fd < 0) {
-    error = LastError();
-    return false;
-  }
-  bool ok = true;
-  int failure = 0;
-  if (existed && !TakeOverAccess(fd, file, old) && keep) {
-    ok = false;
-    failure = -1;
-  }
-  if (ok) ok = WriteAll(fd, bytes);
-  if (ok) ok = ::fsync(fd) == 0;
-  if (!ok && failure == 0) failure = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = failure < 0 ? std::error_code(FileRefusal::KeepsInPlace) : std::error_code(failure, std::generic_category());
-    return false;
-  }
+  NewFile temporary;
+  if (!CreateTemporary(folder, TemporaryStem(file), existed ? 0600 : options.newFileMode, temporary, error))
+    return false;
+  if (existed && !TakeOverAccess(temporary.Descriptor(), file, old) && keep) {
+    error = FileRefusal::KeepsInPlace;
+    return false;
+  }
+  if (!temporary.Complete(bytes, error)) return false;
   prepared.target = AbsoluteOf(file);
-  prepared.temporary = AbsoluteOf(temporary);
+  prepared.temporary = AbsoluteOf(temporary.Name());
   prepared.inPlace = options.inPlace;
   prepared.size = bytes.size();
   prepared.digest = DigestOf(bytes);
+  // Only now does the caller know of the file and answer for it.
+  temporary.Keep();
   return true;
 }
 
@@ -695,30 +753,23 @@
     error = links;
     return false;
   }
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  OpenFile opened;
+  if (!opened.Open(file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, error)) return false;
+  const int fd = opened.Descriptor();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
     error = LastError();
     return false;
   }
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode)) {
     error = FileRefusal::NotRegular;
     return false;
   }
   // The new contents first, then the old tail cut off: a failure on the way
   // leaves at worst a mix, which the caller's copy undoes.
-  if (ok) ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
-  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) error = std::error_code(failure, std::generic_category());
-  return ok;
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return opened.Finish(written, error);
 }
 
 std::filesystem::path KeepCopyBeside(const std::filesystem::path& name, std::error_code& error) {
@@ -745,24 +796,14 @@
     std::filesystem::path backup = name;
     backup += number == 0 ? std::string(".bak") : "." + std::to_string(number) + ".bak";
     // Never over anything that is there, a link included.
-    int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = LastError();
+    NewFile copy;
+    if (!copy.Create(backup, 0600, error)) {
+      if (error == std::errc::file_exists) continue;
       return {};
     }
-    (void)TakeOverAccess(fd, file, info);
-    bool ok = WriteAll(fd, old.bytes) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      failure = errno;
-    }
-    if (!ok) {
-      ::unlink(backup.c_str());
-      error = std::error_code(failure, std::generic_category());
-      return {};
-    }
+    (void)TakeOverAccess(copy.Descriptor(), file, info);
+    if (!copy.Complete(old.bytes, error)) return {};
+    copy.Keep();
     FlushFolder(FolderOf(backup));
     return backup;
   }
@@ -775,12 +816,14 @@
   const std::filesystem::path file = known ? known->file : ResolveLinks(target, &links);
   if (links || (known && known->error)) return;
   const std::filesystem::path folder = FolderOf(file);
-  DIR* entries = ::opendir(folder.c_str());
+  struct CloseEntries {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+  };
+  const std::unique_ptr<DIR, CloseEntries> entries(::opendir(folder.c_str()));
   if (!entries) return;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (IsTemporaryOf(entry->d_name, file)) (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
-  }
-  ::closedir(entries);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsTemporaryOf(entry->d_name, file)) (void)::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+  }
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
